The tests for the one-cell data editor work with a single editor on a single data set, because that is all the fixture can set up. In real forms, several editors share one set, and an editor can be pointed at another set, or outlive the set or be destroyed before it. Please cover those situations: two editors following one set, an editor switched from one set to another, and an editor or a set destroyed while attached. The tests should also pin that closing a set leaves the editor attached. Existing checks must stay as they are.

The data editor is a view onto somebody else's data. It holds no value, so most of what can go wrong with it lies in its link to the data set: who is attached, which record is read, and what happens when one side goes away. I want the tests to exercise that link with more than one participant, because one editor on one set cannot show a mix-up between two of them.

The fixture is what holds this back today. Its constructor defines the fields Nazwa and Ilosc directly on ds, and Fill(int n) opens ds and appends to ds only. A test that wants a second data set would have to repeat both the field definitions and the filling loop. A second data editor would likewise need its own construction, parent and bounds code in the test body.

The link is checked only lightly in the data editor test. At its end, ds is closed, the text is expected to be empty, the editor is detached, and InterfaceCount() is expected to be 0. That final 0 is weaker than it looks. If closing the set had already dropped the editor, the count would be 0 before SetDataSet(nullptr) ran, and the check would pass without the detach having done anything.

So I start with that test. Right after the data set and the field name are assigned, while ds is still closed, InterfaceCount() should be 1. After ds.Close() it should still be 1, and GetDataSet() should still answer &ds. Only then does the test detach. The existing expectation of 0 now measures a step from 1 to 0, and nothing in the old sequence changes.

For the fixture, I move the field definitions into a static DefineFields that takes the set, and the constructor calls it for ds. The filling loop becomes a static Fill that takes the set, the number of records and a prefix. The old Fill(int n) stays as a short form that passes ds and "Rekord ", so its callers keep their records: Fill(5) on an empty set still gives "Rekord 0" to "Rekord 4", with 0 to 4 in Ilosc.

The prefix is there for a reason. If both sets held "Rekord 1" at position 1, an editor that went on reading the wrong set could still produce the expected text. With Fill(*other, 2, "Inny ") the second set holds "Inny 0" and "Inny 1", so the text alone says which set it came from. Under the present Fill there is no way to ask for this, since both the target and the word are fixed in its body.

AddDataEditor builds another Recording<TMDataEditor> on the same form, attaches it and names its field. I considered making the second editor a permanent fixture member instead. That would put an extra control on the form in each test, including the one that saves a picture of the form and the one that drives keyboard input, where an additional focusable control could matter. A helper called only where it is needed leaves those tests alone.

The first new test puts two editors on ds, one on Nazwa and one on Ilosc, and expects a count of 2. After Fill(4) and SetPosition(1) they should read "Rekord 1" and "1". Moving to position 3 must repaint both, so I clear both bands lists just before the move, and then expect "Rekord 3" and "3". Asking only that the lists are not empty is deliberate, because the number of rectangles per move is not something this test should fix.

Next comes the write. Accepting "12" in the Ilosc editor should leave 12 in the integer field, "Rekord 3" in the other editor, and the position at 3. Then both editors name the same field, and "Wspolny" accepted in one must be what the other reads. A move to position 1 and back checks that the text went into record 3 alone: at 1 both read "Rekord 1", and at 3 the second editor reads "Wspolny" again.

The end of that test takes the editors away one at a time. Detaching data_editor must lower the count from 2 to 1, empty that editor, and leave the second one showing "Wspolny". Deleting the second editor must bring the count to 0. TMDataEditor's destructor is declared to make its data interface leave the set first, and this is the case where a mistake would leave a dangling pointer in the set's list.

The second new test switches sets. With ds at position 0 and the other set at position 1, the editor reads "Rekord 0", and after SetDataSet(other.get()) it reads "Inny 1". The counts must be 0 on ds and 1 on the other set. Accepting "Zmieniony" must change the other set's field and leave ds with "Rekord 0". Moving ds afterwards must not repaint the editor at all, which shows that the old link is really gone.

The remaining order of destruction is the set going first. A data set's destructor makes every attached interface leave, so after other.reset() the editor should answer nullptr from GetDataSet(), show an empty text and accept text without effect. It should also keep its field name, since the name belongs to the editor. Attaching ds again, which by then stands at position 2, should therefore show "Rekord 2" at once, with no new SetFieldName.

I leave two tempting checks out. I do not assert whether a write to one field repaints an editor that shows another, because a spare repaint there would be harmless and the rule is a matter of the notification code. I also do not assert what happens when the text "abc" is accepted for Ilosc. The field conversion raises an error for it, but whether the editor lets that error through is a separate question that still has to be checked.

On lifetimes, the second data set is held by a unique_ptr in the test and owned by the form like ds, so it can be destroyed at a chosen moment while the form still exists. The extra editor belongs to the form, so it needs no cleanup unless a test deletes it on purpose. I create it before form->Show(), as the fixture does with its own editors, so that the repaint checks compare controls that were set up the same way.

@@ -22,7 +22,8 @@
 // notes each repaint request before passing it to the real control. Tests then call the editors'
 // own methods directly, or drive the in-place cell editor with simulated keys. Text goes in
 // through the accept call and is read back from the editor or the field. Handlers set by a test
-// change the result on the way.
+// change the result on the way. Tests about the link between editors and data sets make a second
+// editor or a second set with the fixture's helpers.
 template <class E>
 class Recording : public E {
  public:
@@ -51,27 +52,44 @@
     data_editor = new Recording<TMDataEditor>(form.get());
     data_editor->SetParent(form.get());
     data_editor->SetBounds(10, 60, 200, 80);
-    TMField* f = ds.Fields()->Add();
+    DefineFields(ds);
+  }
+  // Gives a closed set the two fields the tests use, a text and an integer.
+  static void DefineFields(TMDataSet& set) {
+    TMField* f = set.Fields()->Add();
     f->SetName("Nazwa");
-    f = ds.Fields()->Add();
+    f = set.Fields()->Add();
     f->SetName("Ilosc");
     f->SetType(mftInteger);
   }
+  // Opens the set if needed and appends n records. A prefix of its own for each set lets a text
+  // tell which set it was read from.
+  static void Fill(TMDataSet& set, int n, const std::string& prefix) {
+    if (!set.Active()) set.Open();
+    for (int i = 0; i < n; ++i) {
+      set.Append();
+      set.FieldByName("Nazwa")->SetAsString(prefix + std::to_string(set.GetCount() - 1));
+      set.FieldByName("Ilosc")->SetAsInteger(set.GetCount() - 1);
+    }
+  }
   // The number comes from the count after the append, so it equals the record's position: on an
   // empty set, Fill(5) makes "Rekord 0" to "Rekord 4", with 0 to 4 in the integer field.
-  void Fill(int n) {
-    if (!ds.Active()) ds.Open();
-    for (int i = 0; i < n; ++i) {
-      ds.Append();
-      ds.FieldByName("Nazwa")->SetAsString("Rekord " + std::to_string(ds.GetCount() - 1));
-      ds.FieldByName("Ilosc")->SetAsInteger(ds.GetCount() - 1);
-    }
-  }
+  void Fill(int n) { Fill(ds, n, "Rekord "); }
   template <class E>
   static AnsiString Text(E* e) {
     AnsiString s;
     e->DoGetText(0, 0, s);
     return s;
+  }
+  // One more data editor below the fixture's two, already attached. The form owns it, so a test
+  // deletes it only when its going is what the test is about.
+  Recording<TMDataEditor>* AddDataEditor(TMDataSet& set, const char* field) {
+    auto* e = new Recording<TMDataEditor>(form.get());
+    e->SetParent(form.get());
+    e->SetBounds(10, 110, 200, 80);
+    e->SetDataSet(&set);
+    e->SetFieldName(field);
+    return e;
   }
   // Declared before the data set because the set's constructor takes the form. Destruction runs
   // the other way, so the set goes first while the form still exists.
@@ -194,6 +212,7 @@
   form->Show();
   data_editor->SetDataSet(&ds);
   data_editor->SetFieldName(" Nazwa ");
+  EXPECT_EQ(ds.InterfaceCount(), 1);  // a closed set can be attached to
   EXPECT_EQ(data_editor->FieldName(), "Nazwa");
   EXPECT_EQ(Text(data_editor), "");  // closed
   ds.Open();
@@ -273,9 +292,93 @@
   // A data set that goes leaves the editor empty.
   ds.Close();
   EXPECT_EQ(Text(data_editor), "");
+  // Closing does not detach: the editor still waits on the set.
+  EXPECT_EQ(data_editor->GetDataSet(), &ds);
+  EXPECT_EQ(ds.InterfaceCount(), 1);
   data_editor->SetDataSet(nullptr);
   // Only the data editor was attached, so detaching it must bring the count to zero.
   EXPECT_EQ(ds.InterfaceCount(), 0);
+}
+
+TEST_F(OneCellEditorTest, TwoDataEditorsFollowOneDataSet) {
+  data_editor->SetDataSet(&ds);
+  data_editor->SetFieldName("Nazwa");
+  // Made before the form is shown, as the fixture's own editors are.
+  Recording<TMDataEditor>* second = AddDataEditor(ds, "Ilosc");
+  form->Show();
+  EXPECT_EQ(ds.InterfaceCount(), 2);
+  Fill(4);
+  ds.SetPosition(1);
+  EXPECT_EQ(Text(data_editor), "Rekord 1");
+  EXPECT_EQ(Text(second), "1");
+
+  // One move of the set repaints both.
+  data_editor->bands.clear();
+  second->bands.clear();
+  ds.SetPosition(3);
+  EXPECT_FALSE(data_editor->bands.empty());
+  EXPECT_FALSE(second->bands.empty());
+  EXPECT_EQ(Text(data_editor), "Rekord 3");
+  EXPECT_EQ(Text(second), "3");
+
+  // A text taken by one goes into its own field only, and the set stays where it is.
+  second->DoAcceptEditText(0, 0, "12", -1);
+  EXPECT_EQ(ds.FieldByName("Ilosc")->GetAsInteger(), 12);
+  EXPECT_EQ(Text(data_editor), "Rekord 3");
+  EXPECT_EQ(ds.GetPosition(), 3);
+
+  // On the same field, each shows what the other wrote, in that record alone.
+  second->SetFieldName("Nazwa");
+  data_editor->DoAcceptEditText(0, 0, "Wspolny", -1);
+  EXPECT_EQ(Text(second), "Wspolny");
+  ds.SetPosition(1);
+  EXPECT_EQ(Text(data_editor), "Rekord 1");
+  EXPECT_EQ(Text(second), "Rekord 1");
+  ds.SetPosition(3);
+
+  // One leaves and the other stays; a destroyed editor leaves by itself.
+  data_editor->SetDataSet(nullptr);
+  EXPECT_EQ(ds.InterfaceCount(), 1);
+  EXPECT_EQ(Text(data_editor), "");
+  EXPECT_EQ(Text(second), "Wspolny");
+  delete second;
+  EXPECT_EQ(ds.InterfaceCount(), 0);
+}
+
+TEST_F(OneCellEditorTest, ADataEditorChangesItsDataSetAndOutlivesIt) {
+  form->Show();
+  // Held by pointer so that it can go while the editor is still attached.
+  auto other = std::make_unique<TMDataSet>(form.get());
+  DefineFields(*other);
+  Fill(3);
+  ds.SetPosition(0);
+  Fill(*other, 2, "Inny ");
+  other->SetPosition(1);
+  data_editor->SetDataSet(&ds);
+  data_editor->SetFieldName("Nazwa");
+  EXPECT_EQ(Text(data_editor), "Rekord 0");
+
+  data_editor->SetDataSet(other.get());
+  EXPECT_EQ(ds.InterfaceCount(), 0);
+  EXPECT_EQ(other->InterfaceCount(), 1);
+  EXPECT_EQ(Text(data_editor), "Inny 1");
+  data_editor->DoAcceptEditText(0, 0, "Zmieniony", -1);
+  EXPECT_EQ(other->FieldByName("Nazwa")->GetAsString(), "Zmieniony");
+  EXPECT_EQ(ds.FieldByName("Nazwa")->GetAsString(), "Rekord 0");
+  // The set it left no longer reaches it.
+  data_editor->bands.clear();
+  ds.SetPosition(2);
+  EXPECT_TRUE(data_editor->bands.empty());
+
+  // The set goes first: the editor is empty and takes nothing, but keeps its field name for the
+  // next set.
+  other.reset();
+  EXPECT_EQ(data_editor->GetDataSet(), nullptr);
+  EXPECT_EQ(Text(data_editor), "");
+  data_editor->DoAcceptEditText(0, 0, "ignored", -1);
+  EXPECT_EQ(data_editor->FieldName(), "Nazwa");
+  data_editor->SetDataSet(&ds);
+  EXPECT_EQ(Text(data_editor), "Rekord 2");
 }
 
 TEST_F(OneCellEditorTest, TheCellEditorWritesTypedAndChosenTextsIntoTheField) {
